The draw list tests leave some documented edges unchecked. No case starts a radial fill at the left, although the header gives that origin a number. Running out of batches is untested, and so is whether a full list takes shapes again after `Clear`. The refused canvas size is checked for a zero width only. Please cover a radial quarter from the left in both directions, the batch limit with its single error, reuse after `Clear`, and zero heights and negative sizes, which should keep the last usable canvas. A regression there would otherwise pass unnoticed.

The comment above the `cases` table explains the radial origins as 0 for bottom, 1 for right and 2 for top. The header of `UiDrawList` documents a fourth value, 3 for left. A mistake in how that start angle is derived would therefore go unseen here, for example if 3 fell through to another side. This is a gap in the checks. I have no sign that the drawing itself is wrong, so I only extend the tests.

For the left origin, the rectangle spans x from 100 to 180 and y from 200 to 240, with y growing downward. A clockwise quarter that starts at the left moves up towards the top, so it covers the upper left quadrant: x 100 to 140, y 200 to 220, area `full / 4`, which is 800, and u from 0 to 0.5. Counter-clockwise it moves down instead, so y runs from 220 to 240 while everything else is equal. I want both directions because the two quadrants share their x and u ranges, and only y tells them apart. A swapped direction then fails on a clear value.

The comment has to follow the table. Besides adding 3 as left, I call the example of 20 units a horizontal quarter, because "a quarter from the left" could now also mean the new radial cases. The rest of that explanation still holds, including the remark that three quarters touch all four sides and only the area of 2400 shows the missing part.

The test of the full list adds four rects, finds 12 vertices and one error, and then moves on to the canvas size. It does not show that the list recovers. The header says the buffers are sized when the list is made and that the content is kept until `Clear`, so a list that stayed full after `Clear` would lose the interface from then on. I clear the list and add one more rect there, and expect 6 vertices. I do not check the error count again after `Clear`, because whether the next overflow is reported anew is not documented, and I prefer not to fix that by accident.

The batch limit is the other capacity. The constructor takes `maxBatches` beside `maxVertices`, and the header says that what does not fit is dropped and logged. To isolate that limit I make a list with room for 60 vertices but only 2 batches, and add four glyphs with textures 1 to 4. Each glyph is six vertices, so all four would need only 24 and the vertex room cannot be the cause. The first two glyphs take both batches, and the other two are dropped. The result should be 12 vertices, batches with textures 1 and 2, and one error, since the class keeps a single `m_overflowLogged` flag.

Checking the textures matters as much as checking the counts. If a dropped glyph were folded into the last batch, it would be drawn with the wrong atlas. The vertex count catches that, and the texture of the second batch shows that it has not been overwritten.

For the canvas, the present check calls `SetCanvasSize(0, 100)` and expects the width to stay at 720. That value is also the default, so the check cannot tell keeping the previous size from falling back to the default one. In a test of its own I first set 1080 by 1920. A width of 0 must then leave 1080, a height of 0 must leave 1920, and -1080 by -1920 must leave both. The existing check stays as it is, because it covers a list that never had another size.

In the first two of those calls the other dimension repeats its current value. The test therefore does not decide whether a half-usable size is refused as a whole or per axis. These expectations follow from the header and the existing checks, but the suite still has to be run against the implementation to confirm them.

@@ -61,9 +61,10 @@
     };
     const float full = 80.0f * 40.0f;
     // Origin 0 is left or bottom and 1 is right or top for the straight fills; for the radial ones
-    // 0 is bottom, 1 right and 2 top. A quarter from the left is 80 * 0.25 = 20 wide, so x ends at
-    // 120 and u at 0.25. A clockwise quarter from the top is the upper right quadrant. Three
-    // quarters still touch all four sides, so only the area of 2400 shows the missing part.
+    // 0 is bottom, 1 right, 2 top and 3 left. A horizontal quarter from the left is 80 * 0.25 = 20
+    // wide, so x ends at 120 and u at 0.25. A clockwise quarter from the top is the upper right
+    // quadrant, and one from the left is the upper left. Three quarters still touch all four sides,
+    // so only the area of 2400 shows the missing part.
     const Case cases[] = {
         {"no fill method draws it whole",
          UiFillMethod::None,
@@ -104,6 +105,18 @@
          1,
          true,
          {100, 200, 180, 240, 0.75f * full, 0, 1}},
+        {"radial quarter from the left, clockwise",
+         UiFillMethod::Radial360,
+         0.25f,
+         3,
+         true,
+         {100, 200, 140, 220, full / 4, 0, 0.5f}},
+        {"radial quarter from the left, counter-clockwise",
+         UiFillMethod::Radial360,
+         0.25f,
+         3,
+         false,
+         {100, 220, 140, 240, full / 4, 0, 0.5f}},
         {"radial full", UiFillMethod::Radial360, 1.0f, 0, true, {100, 200, 180, 240, full, 0, 1}},
     };
     for (const Case& c : cases) {
@@ -221,9 +234,40 @@
         list.AddRect({0, 0, 1, 1}, Color::WHITE);
     EXPECT_EQ(list.vertices().size(), 12u);
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
+    // Clear gives the room back, so the next rect is taken again.
+    list.Clear();
+    list.AddRect({0, 0, 1, 1}, Color::WHITE);
+    EXPECT_EQ(list.vertices().size(), 6u);
     // A width of zero is unusable, so the width from before the call stays in force.
     list.SetCanvasSize(0, 100);
     EXPECT_EQ(list.canvasWidth(), 720.0f) << "an unusable canvas size is refused";
 }
 
+TEST(UiDrawListTest, WithoutRoomForANewBatchTheShapeIsDropped) {
+    // Four glyphs need 24 of the 60 vertices, so only the limit of two batches can stop them.
+    UiDrawList list(60, 2);
+    platform::LogCapture log;
+    for (int texture = 1; texture <= 4; ++texture)
+        list.AddGlyph({0, 0, 8, 12}, {0, 0, 0.1f, 0.1f}, Color::WHITE, texture);
+    EXPECT_EQ(list.vertices().size(), 12u);
+    const auto b = list.batches();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].texture, 1);
+    EXPECT_EQ(b[1].texture, 2);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
+}
+
+TEST(UiDrawListTest, AnUnusableCanvasSizeKeepsTheLastUsableOne) {
+    UiDrawList list;
+    // Not the default size, so falling back to the default would show.
+    list.SetCanvasSize(1080, 1920);
+    list.SetCanvasSize(0, 1920);
+    EXPECT_EQ(list.canvasWidth(), 1080.0f);
+    list.SetCanvasSize(1080, 0);
+    EXPECT_EQ(list.canvasHeight(), 1920.0f);
+    list.SetCanvasSize(-1080, -1920);
+    EXPECT_EQ(list.canvasWidth(), 1080.0f);
+    EXPECT_EQ(list.canvasHeight(), 1920.0f);
+}
+
 } // namespace
